The race in NewFileHasOneHolderAtATime runs up to 3000 rounds in each of eight takers, and it does more work per round than the check needs. Reading the mark back by name sets up a complete file stream every time, while the lock is held. Takers forked early also start before the rest exist, so they spend full-price rounds without all their rivals. Please make the read-back cheap and let the takers begin their rounds together, so that the test's time goes into real contention. What the tests check must stay as strict as it is now.

The hot path here is the round loop in NewFileHasOneHolderAtATime. Eight takers with up to 3000 rounds each make at most 24000 rounds, so any fixed cost inside a round is multiplied by a number that no other loop I am touching comes near. In a round that gets as far as the check, a taker writes its mark with pwrite, sleeps for 10 microseconds and then reads the file at the name back to compare it with the mark.

That read-back is the expensive part that serves no purpose. It constructs a std::ifstream, which brings a locale and, in common library implementations, a heap buffer of several kilobytes. Then it builds a std::string one character at a time through std::istreambuf_iterator. The data at the end of all this is a process id written in decimal, which is only a few bytes long.

The cost falls while the taker still holds the lock, because the PathLock lives until the end of the round. Time spent setting up a stream therefore also keeps the other takers out, and they probably burn their own attempts in the meantime. Shortening the read-back helps the holder and its rivals alike.

The second waste is at the start. The takers are forked one after another, and each goes straight into its rounds. The first one has no rival until the second fork returns, and the eighth joins last. A round without a rival costs the full write, sleep and read, yet it cannot show two holders at once. The number of such rounds depends on how long a fork takes, so I expect a modest saving here, but those rounds are the least useful in the whole test.

For the read-back I use ::open, ::read into a 64-byte stack buffer and ::close, wrapped in a static fixture function called Contents. The mark always fits into one read, and in common implementations a string that short needs no heap allocation either. The function still reads until ::read returns zero or less, so a longer file comes back whole and no arbitrary size limit creeps into a comparison.

I considered comparing the inode of the descriptor with the inode at the name, which needs no read at all. It would notice a file that had been replaced, but it would miss two takers that both believe they hold the same file, because the inode would match for both. The mark catches that case when the second taker overwrites it, so the content comparison has to stay. I also leave the sleep alone: it keeps the window open in which a second holder could appear, and cutting it would weaken the test rather than speed it up.

Take a taker whose process id is 4711. Today the stream is opened, four characters are copied one by one, and "4711" equals the mark, so alone stays true. With Contents, the first ::read returns 4, the next returns 0, and the same string "4711" is compared. If a taker with process id 4712 has overwritten the file, both ways produce "4712", the comparison fails, alone turns false and the child exits with 1.

The failure cases have to match as well. When the name is missing, the stream fails to open and yields an empty string, which differs from the mark. Contents returns an empty string when ::open fails, so a vanished file still counts as not being alone. An empty file gives the same answer both ways. Contents takes a std::string rather than an fs::path, because the race already has its path as a string and a conversion in each round would bring back some of the cost I want to remove.

For the common start I use a pipe as a gate. Each child closes its inherited write end and then blocks in ::read on the other end. Nobody ever writes to the pipe, so the read can only end with 0, once the last write end is closed. The parent closes its own copy after the last fork, which releases the takers together. A result other than 0 makes the child exit with 1, so a broken gate shows up as a failed test instead of as an uncoordinated run.

The closing of the write end in the child matters. A child that kept its copy would hold the gate shut for itself and for everyone else, and the parent would then wait forever. Because every child closes its copy before it reads, only the parent's copy remains in the end. Should the parent die early, the system closes that copy too, so blocked takers are not left behind waiting on the pipe.

NewFileReplacesWhatNobodyHolds has a small lambda that reads a file with the same stream construct. It is not hot, but two readers with the same meaning side by side would invite someone to copy the slow one into a loop again. I let that test use Contents too. Its comparisons with "old records" and "the victim's bytes" stay exactly as they are, and both texts fit into a single 64-byte read. The header for std::istreambuf_iterator is then no longer needed, whereas ::open requires fcntl.h.

No new test case is needed, because the race itself pins down what matters: a mark that differs from the taker's own must still end in exit code 1, and the parent must still expect 0 from every taker. The round count, the number of takers and the unlinking in even rounds remain the same. A shorter read-back makes each hold slightly shorter, but the window between the write and the read is still governed by the sleep. The common start adds pressure on the lock at the beginning, which is what the test is for, and a PathLock that keeps its promise of one holder passes it as before.

@@ -12,10 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +60,25 @@
         // WEXITSTATUS keeps only the low 8 bits, so this round trip holds only while every Result
         // value is below 256.
         return static_cast<PathLock::Result>(WEXITSTATUS(status));
+    }
+
+    // What the file at path contains, or nothing when it cannot be opened. The takers in
+    // NewFileHasOneHolderAtATime call this round after round while they hold the lock, so it makes
+    // do with plain system calls and a buffer on the stack instead of setting up a file stream.
+    static std::string Contents(const std::string& path)
+    {
+        std::string bytes;
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return bytes;
+        // A taker's mark fits into one read. The loop is there for longer files, which come back
+        // whole as well.
+        char buffer[64];
+        ssize_t count;
+        while ((count = ::read(file, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        ::close(file);
+        return bytes;
     }
 
     fs::path folder_;
@@ -190,10 +209,6 @@
 {
     const std::string path = (folder_ / "records.part").string();
     const fs::path victim = folder_ / "victim";
-    const auto contents = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     PathLock other;
     const struct {
         const char* what;
@@ -239,9 +254,9 @@
             EXPECT_EQ(TakeInChild(path), PathLock::Result::kHeld);
         }
         if (c.result == PathLock::Result::kHeld) {
-            EXPECT_EQ(contents(path), "old records");
+            EXPECT_EQ(Contents(path), "old records");
         }
-        EXPECT_EQ(contents(victim), "the victim's bytes");
+        EXPECT_EQ(Contents(victim.string()), "the victim's bytes");
         // The dangling link points at "nowhere", and that name must not exist afterwards.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "nowhere")));
         other.Release();
@@ -257,10 +272,21 @@
 {
     const std::string path = (folder_ / "records.part").string();
     std::vector<pid_t> takers;
+    // Nobody writes to this pipe. A taker's read on it ends once all write ends are closed, which
+    // happens after the last fork, so no taker spends rounds on the name before its rivals exist.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     // Eight forked takers, each trying up to 3000 rounds, race for the same name.
     for (int taker = 0; taker < 8; ++taker) {
         const pid_t child = ::fork();
         if (child == 0) {
+            // The inherited write end has to go first: left open, it would keep the gate shut for
+            // this taker and all the others.
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0)
+                ::_exit(1);
+            ::close(gate[0]);
             const std::string mark = std::to_string(::getpid());
             bool alone = true;
             for (int round = 0; round < 3000 && alone; ++round) {
@@ -272,8 +298,7 @@
                 // alone turns false and ends the loop.
                 alone = ::pwrite(lock.Descriptor(), mark.data(), mark.size(), 0) == ssize_t(mark.size());
                 ::usleep(10);
-                std::ifstream in(path);
-                alone = alone && std::string(std::istreambuf_iterator<char>(in), {}) == mark;
+                alone = alone && Contents(path) == mark;
                 if (round % 2 == 0)  // a holder that ends in order removes its file; a killed one leaves it
                     ::unlink(path.c_str());
             }
@@ -281,6 +306,9 @@
         }
         takers.push_back(child);
     }
+    // Closing the last write end opens the gate for all takers together.
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (const pid_t taker : takers) {
         int status = 0;
         ::waitpid(taker, &status, 0);
